The mixed Chinese fuzz harness only ever gives the pass one line at a time, and it removes the line breaks from the input before it checks anything. The pass also has an entry point that takes a text of several lines, and this harness does not exercise it. A quotation mark left open on one line, or output already written, could therefore affect the next line unnoticed. With and without the Han-Latin space, please check that such a text gives what its lines give alone, each followed by a line feed, that the returned line count is right, and that earlier output survives.

`Restore` is the harness's way into the pass, and it calls `AppendLine` on one range with a fresh, empty `output`. For an input with line feeds in it, `AppendLine` removes them, and `cleaned` is the same input without its line breaks. Whatever lines the fuzzer writes are thus glued into one before any property is looked at.

`LinePass` has a second public entry, `AppendLines`. Its header says that it appends the running text of each line, each followed by a line feed, that a last line without a line feed gets one, and that it returns the number of lines. That is a complete contract, and it can be stated in terms of `AppendLine`, which the harness already trusts and checks. Batch mode probably goes through this entry, so it deserves the same attention as the single line.

Two kinds of mistake can only show there. The first is state that outlives a line, such as the count that decides whether a quotation mark opens or closes. The second is a rule that looks at the end of the output to decide on a space, and finds the previous line's text instead of the start of its own. With one line and an empty `output`, neither can happen, so the present checks cannot see them.

I take the single-line result as the reference rather than write a second model of the style. `CheckLines` splits the text, runs `Restore` on each line and adds a line feed. The alternative is to walk the multi-line output token by token, as is done for one line, but that walk accepts several forms for a mark. It would let a closing quote pass where an opening one belongs. Exact equality with the line alone is both simpler and stricter.

`LinesOf` cuts at line feeds only, because the header's contract speaks of line feeds as what follows a line. A carriage return stays inside its line, and `AppendLine` removes it there. A text that ends in a line feed has no extra empty line after it, and an empty text has no lines at all, so the expected count for an empty input is 0 and nothing is written.

Random inputs do not reliably contain line feeds in useful places, so I do not rely on the raw input alone. The second text is `cleaned` twice with a line feed between, which puts a line directly after itself. If the line leaves a quote open, the second copy must still come out exactly like the first. The third text is `cleaned` with every second space turned into a line feed, which gives short lines that begin and end at token boundaries.

Take the input "a b", a line feed, "c d". Under the present lines `cleaned` becomes "a bc d", and the text with two lines is never seen. Under the new lines `LinesOf` gives "a b" and "c d", so the pass must return 2 and write the result of each line followed by a line feed. As the header for the style keeps a space between two Latin tokens, that should be "a b" and "c d", each on its own line.

For the third text, take the input "a b c d", which has no line feed. `CutAtSpaces` leaves the first space, turns the second into a line feed and leaves the third, so the result is "a b", a line feed, "c d". That text has 7 bytes. The search for a cut starts at byte 3, finds the line feed there and cuts at 4, so the two parts are "a b" with its line feed, and "c d" without one.

That cut is the other thing I want to pin down. A caller that reads a large file would naturally pass it in blocks that end at a line end, with the same output string for all of them. `CheckLines` therefore runs each text with a cut of 0, where the first part is empty and the second is everything, and again with a cut after the line feed found from the middle on. When no line feed is found there, the cut is 0 again, which costs a repeated run but needs no special case.

The output does not start empty. `RestoreText` begins with `kEarlierOutput`, and the check requires these bytes to be intact before it compares the first line. The constant ends in a line feed because that is how output looks between lines. I do not seed it with a text that ends in a letter: the contract seems to allow it, but the ordinary case for this entry is output that ends after a whole line.

Each part is copied into a buffer of exactly its size, as `RunOnCopy` in the kernel helpers does for single lines. The pass may rewrite its input, so it needs a copy in any case, and with an exact size a sanitizer sees a read past the end. I cannot use `RunOnCopy` itself here, because it always starts with an empty result and returns no line count. The `memcpy` is skipped for an empty part, again as that helper does.

The position of the calls matters. A blank or markup line makes the function return early, right after the comparison with `cleaned`. A blank line between two others, or a markup line before ordinary text, is a good case for `AppendLines`, so the new checks stand before that return. They also look at `input` rather than only at `cleaned`, which keeps carriage returns in play, including one that follows a closing bracket and must go before the line counts as markup.

When a line differs, the message gives its number, counted from 1, since a text may hold many short lines and a bare statement would leave the search to the reader. The comparisons cannot run past the end of the output: `at` only advances after a full match, so it never exceeds the output's size. A final check on `at` catches bytes after the last line. The count is compared first, because a wrong count explains most later differences.

The cost stays in proportion to the input: each text is at most about twice its size, and each line is run once alone and twice within its text. I add no time limit for texts of many lines, because the header promises none and the agreement of results is what is missing here. The only new include is `<algorithm>`, for `std::min`. The opening comment also has to change, since it speaks of a line only and says that the output never holds a line break, which is true for one line but not for a text.

@@ -1,12 +1,16 @@
 // The Chinese style for mixed text (LinePass::ChineseMixed) with the
 // shipped dictionary, with and without the space between Han and Latin
-// runs, on any line. The output never holds a line break; blank and markup
+// runs, on any line and on any text of several lines. The output of a line
+// never holds a line break; blank and markup
 // lines pass as they are; elsewhere the output is the input's tokens in
 // order, each mark as one of its dictionary forms or as itself, with at
 // most one space between two tokens and none at either end; the space
 // between Han and Latin runs changes nothing but spaces. A long line made
 // of the input repeated takes time in proportion to its length. Every scan
 // kernel (and the portable twins) must agree with the style's own loop.
+// A text of several lines gives what its lines give alone, each followed by
+// a line feed, after whatever the output held before, and their number.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +34,9 @@
 using decoder_detokenizer::LinePass;
 using decoder_detokenizer::PunctuationMap;
 
+// What the output holds before the lines of a text are appended to it.
+constexpr char kEarlierOutput[] = "earlier output\n";
+
 const PunctuationMap& Dictionary() {
   static const PunctuationMap* map = [] {
     auto* loaded = new PunctuationMap;
@@ -48,6 +55,25 @@
   return token.size() == 1 && std::string(",.?!;()\"'").find(token[0]) != std::string::npos;
 }
 
+struct RestoredText {
+  std::string output;   // kEarlierOutput, then what the pass wrote
+  std::uint64_t lines;  // the number of lines the pass returned
+};
+
+// Gives the pass the text in two parts, [0, cut) and the rest, with one
+// output for both. Each part is a copy of exactly its size: the pass may
+// rewrite its input, and a read past its end is then seen.
+RestoredText RestoreText(const LinePass& pass, const std::string& text, std::size_t cut) {
+  RestoredText restored{kEarlierOutput, 0};
+  for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+    const std::unique_ptr<char[]> copy(new char[part.size()]);
+    if (!part.empty()) std::memcpy(copy.get(), part.data(), part.size());
+    restored.lines += pass.AppendLines(copy.get(), copy.get() + part.size(), restored.output);
+  }
+  return restored;
+}
+
+// What the pass writes for one line, into an empty output.
 std::string Restore(const LinePass& pass, std::string line) {
   std::string output;
   pass.AppendLine(&line[0], &line[0] + line.size(), output);
@@ -91,6 +117,51 @@
   return text;
 }
 
+// The lines of the text without their line feeds; the last one may lack
+// its line feed, and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text with every second space as a line feed.
+std::string CutAtSpaces(std::string text) {
+  bool cut = false;
+  for (char& c : text) {
+    if (c != ' ') continue;
+    if (cut) c = '\n';
+    cut = !cut;
+  }
+  return text;
+}
+
+// Holds the lines of a text to what each gives alone, with the text given
+// whole and in two parts cut at a line end.
+void CheckLines(const LinePass& pass, const std::string& text) {
+  std::vector<std::string> expected = LinesOf(text);
+  for (std::string& line : expected) line = Restore(pass, line) + '\n';
+  const std::size_t feed = text.find('\n', text.size() / 2);
+  const std::size_t middle = feed == std::string::npos ? 0 : feed + 1;
+  for (const std::size_t cut : {std::size_t{0}, middle}) {
+    const RestoredText restored = RestoreText(pass, text, cut);
+    if (restored.lines != expected.size()) Fail("a wrong number of lines returned");
+    std::size_t at = std::strlen(kEarlierOutput);
+    if (restored.output.compare(0, at, kEarlierOutput) != 0) Fail("the earlier output changed");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (restored.output.compare(at, expected[k].size(), expected[k]) != 0) {
+        Fail(("line " + std::to_string(k + 1) + " of a text differs from the line alone").c_str());
+      }
+      at += expected[k].size();
+    }
+    if (at != restored.output.size()) Fail("bytes after the last line of a text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +176,15 @@
     if (text->find_first_of("\r\n") != std::string::npos) Fail("a line break in the output");
   }
   const std::string cleaned = detoken_reference::WithoutLineBreaks(input);
+  const std::vector<std::string> texts = {
+      input,                     // the lines the input has itself
+      cleaned + '\n' + cleaned,  // a line after itself: an open quote must not reach the next line
+      CutAtSpaces(cleaned),      // short lines
+  };
+  for (const std::string& text : texts) {
+    CheckLines(closed, text);
+    CheckLines(spaced, text);
+  }
   if (detoken_reference::Guarded(cleaned)) {
     if (output != cleaned || with_spaces != cleaned) Fail("a blank or markup line changed");
     return 0;
